When a value in a request is refused, the fault text often names the wrong problem. An integer outside its member's range is called not a valid int. A time given where a day is wanted is called not a valid dateTime. An empty text and an unknown word in a word list are both reported as Pattern failures. Name the bound, the minimum length, the unknown word or the date type that is really at fault, so that client authors can correct their requests. Also limit values quoted in Enumeration faults to 200 characters. What is accepted must not change.

WhyInvalid answers two questions at once: whether a text is a value of a member, and if not, what the fault says. The first answer is sound. The second is misleading in several cases, because different causes are folded into one `bool` before the text is built.

The clearest case is the integer. The present lines put the parse result and the range test into one `good`, and any failure ends in the sentence at the bottom of the function, which says that the string is not a valid int value. For a member declared as `i[0,100]` and the text "300" in strict mode, from_chars succeeds and gives 300, and `value <= member.most` fails. The fault then says "The string '300' is not a valid int value." That is false, since 300 is a perfectly good int and only too large for this member.

Days have the same problem. For facet 'D' the strict check asks IsStrictTime for a day, so "2026-03-04T00:00:00Z" is refused. SimpleTypeName only receives the kind, which is kDateTime, so the fault declares that this string is not a valid dateTime value. It is one; what it is not is a date.

The facets lose their cause in a third way. FitsFacet returns a `bool`, and WhyInvalid turns each false into "The Pattern constraint failed." That is fair for the forms that really are patterns, such as the GUID layout. It is wrong for 'n', which only asks that the text is not empty, and for 'w', which looks every word up in `member.enumeration`. With allowed words "Read" and "Write", the text "Read Wirte" is reported today as a Pattern failure of the whole text, and the reader has to work out which word is meant.

I want each cause to be turned into its text where it is still known. The sentence about a failed constraint has one shape everywhere: the value, the datatype made from a name plus "Type", and the constraint. I put it into one helper, ConstraintFailed, which takes these three pieces. The two copies in WhyInvalid use it, and so does the copy for FieldURI in CheckAttributes, which passes "UnindexedFieldURI" and gets the same datatype name as now.

For the facets I split the work in two. The tests of form stay in the existing switch, renamed FitsPattern because that is now all it decides. A small WhyUnfit in front of it handles 'n' as MinLength and 'w' as Enumeration, and reports whatever FitsPattern refuses as Pattern. The alternative is to let the existing function return a constraint name instead of a `bool`. That would touch every return in the pattern cases for no gain, and it still could not hand back the single word that failed.

For word lists the fault quotes the first word that is not allowed, not the whole text. "Read Wirte" then gives "The value 'Wirte' is invalid according to its datatype" followed by the member's type name and "The Enumeration constraint failed." If two words are unknown, only the first is told, which matches how the loop already stops at the first mismatch. An empty text has no words, because Split drops empty pieces, so it keeps passing.

The integer case needs some care. I first decide whether the text is a whole number that fits in `long long`, and then, in strict mode only, compare it with `least` and `most`. A value below `least` is a MinInclusive failure and one above `most` is a MaxInclusive failure. So "300" for `i[0,100]` now ends in "The MaxInclusive constraint failed.", and "-1" ends in "The MinInclusive constraint failed."

The exception is a number that no 32-bit int can hold. For "5000000000" the present sentence, that it is not a valid int value, is true, and it is more useful than naming a bound. I therefore name the bound only when the value lies within INT32_MIN and INT32_MAX, and let anything larger fall through to the old sentence. Members without brackets have exactly that range as their default, so their faults stay as they are.

For the type name, SimpleTypeName has to see the facet as well as the kind, so it takes the Member. With facet 'D' it says "date", otherwise "dateTime" as before. A text that is no time at all, such as "soon", is then called not a valid date value for such a member, which is also right. The datatype in the same sentence comes from the same function, so the two names cannot disagree.

One side effect is deliberate. The Pattern fault and the final sentence cut the quoted text to 200 characters, but the Enumeration fault and the FieldURI fault quote it in full. With the shared helper they are all cut at 200. A request with an enormous bogus value no longer gets it echoed whole, while shorter values, probably nearly every real one, give the same Enumeration and FieldURI texts as today.

What must not move is the verdict. The comment on WhyInvalid says that callers use the loose pass only to decide whether a strict failure may be counted as a departure, so only the emptiness of the result matters there. The filter code in restriction.cpp also calls it with strict false and looks only at `empty()`. Facets and ranges are still skipped in that mode, so "300" for `i[0,100]` still passes loosely. In strict mode the same texts fail as before, and only the words differ.

Someone might compare the old fault texts literally. Within the program I expect the text only to travel into the reply of a schema fault, but that has to be checked, along with any test that compares a whole message for a range, a day, an empty text or a word list.

A test should pin both halves. In strict mode it checks "300" and "-1" against a member limited to 0 through 100, "5000000000" against the same member, a full time against a day, an empty text against facet 'n', and a list with one bad word. It looks for the constraint or type name in each, and for the bad word alone in the last. It should also check that the loose call still returns an empty string for all of them, and that an Enumeration fault for a 300-character text quotes only the first 200 characters.

@@ -155,15 +155,16 @@
       parent.line, parent.column);
 }
 
-// XML Schema type names for fault texts; enumerations and complex kinds read as string.
-std::string SimpleTypeName(ValueKind kind) {
-  switch (kind) {
+// XML Schema type names for fault texts; a member that wants a day reads as date, and enumerations
+// and complex kinds read as string.
+std::string SimpleTypeName(const Member& member) {
+  switch (member.kind) {
     case ValueKind::kBoolean:
       return "boolean";
     case ValueKind::kInteger:
       return "int";
     case ValueKind::kDateTime:
-      return "dateTime";
+      return member.facet == 'D' ? "date" : "dateTime";
     case ValueKind::kDouble:
       return "double";
     case ValueKind::kBinary:
@@ -193,8 +194,16 @@
   return day || (text.substr(17, 2) < "60" && text[end - 1] != '.');
 }
 
-/// Is a text what the facet of its member says?
-bool FitsFacet(const std::string& text, const Member& member) {
+// The fault text for a value that breaks one constraint of its datatype. The datatype is name with
+// "Type" behind it, in the types namespace, and the value is cut to 200 characters.
+std::string ConstraintFailed(const std::string& value, const std::string& name, const char* constraint) {
+  return "The value '" + value.substr(0, 200) + "' is invalid according to its datatype '" +
+         std::string(kTypesNamespace) + ":" + name + "Type' - The " + constraint + " constraint failed.";
+}
+
+/// Has a text the form that the facet of its member asks for? Facets that are no matter of form always pass here;
+/// WhyUnfit judges them.
+bool FitsPattern(const std::string& text, const Member& member) {
   // only is true for an empty part as well.
   const auto only = [](std::string_view part, const char* allowed) {
     return part.find_first_not_of(allowed) == std::string_view::npos;
@@ -225,8 +234,6 @@
       for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
         if (at + 2 >= text.size() || !only(std::string_view(text).substr(at + 1, 2), kHex)) return false;
       return true;
-    case 'n':
-      return !text.empty();
     case 'h':  // a mask
       // Hex digits after the prefix, or otherwise decimal digits only.
       return hex ? only(std::string_view(text).substr(2), kHex) : only(text, "0123456789");
@@ -243,31 +250,42 @@
       // elsewhere.
       return text.size() == 36 && only(text, "0123456789abcdefABCDEF-") && text[8] == '-' && text[13] == '-' &&
              text[18] == '-' && text[23] == '-';
+    default:
+      return true;
+  }
+}
+
+/// Why a text is not what the facet of its member says; empty when it is.
+std::string WhyUnfit(const std::string& text, const Member& member) {
+  switch (member.facet) {
+    case 'n':
+      return text.empty() ? ConstraintFailed(text, member.name, "MinLength") : std::string();
     case 'w':
-      // An empty text has no words and so passes.
+      // Each word is judged on its own, and the fault quotes the first one that is not allowed. An
+      // empty text has no words and so passes.
       for (const std::string& word : Split(text, ' '))
         if (std::find(member.enumeration.begin(), member.enumeration.end(), word) == member.enumeration.end())
-          return false;
-      return true;
+          return ConstraintFailed(word, member.name, "Enumeration");
+      return {};
     default:
-      return true;
+      return FitsPattern(text, member) ? std::string() : ConstraintFailed(text, member.name, "Pattern");
   }
 }
 
 }  // namespace
 
-// Strict mode first tests the facet and reports a failure as a Pattern failure. The loose pass
+// Strict mode first tests the facet and names the constraint that a failure breaks. The loose pass
 // skips facets, integer ranges and the stricter time rules, and callers use it only to decide
 // whether a strict failure may be counted as a departure. Enumerations are compared exactly,
 // without trimming, in both modes.
 std::string WhyInvalid(const std::string& text, const Member& member, bool strict) {
-  if (strict && !FitsFacet(text, member))
-    return "The value '" + text.substr(0, 200) + "' is invalid according to its datatype '" +
-           std::string(kTypesNamespace) + ":" + member.name + "Type' - The Pattern constraint failed.";
+  if (strict) {
+    const std::string why = WhyUnfit(text, member);
+    if (!why.empty()) return why;
+  }
   if (member.kind == ValueKind::kEnumeration) {
     if (std::find(member.enumeration.begin(), member.enumeration.end(), text) != member.enumeration.end()) return {};
-    return "The value '" + text + "' is invalid according to its datatype '" + std::string(kTypesNamespace) + ":" +
-           member.name + "Type' - The Enumeration constraint failed.";
+    return ConstraintFailed(text, member.name, "Enumeration");
   }
   bool good = true;
   // Surrounding whitespace is ignored for the kinds below: trailing whitespace is removed first,
@@ -285,10 +303,17 @@
       // "++7" still fails.
       const char* begin = trimmed.data() + (!trimmed.empty() && trimmed.front() == '+' ? 1 : 0);
       const auto result = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
-      // The whole text must be a number that fits in long long. The member's range counts only in
-      // strict mode, so "300" for i[0,100] passes the loose check.
-      good = !trimmed.empty() && result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size() &&
-             (!strict || (value >= member.least && value <= member.most));
+      // The whole text must be a number that fits in long long.
+      good = !trimmed.empty() && result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size();
+      // The member's range counts only in strict mode, so "300" for i[0,100] passes the loose
+      // check.
+      if (good && strict && (value < member.least || value > member.most)) {
+        // An int outside the range is told by the bound it breaks. A number that no int can hold,
+        // such as "5000000000", is reported below as not being an int at all.
+        if (value >= INT32_MIN && value <= INT32_MAX)
+          return ConstraintFailed(text, member.name, value < member.least ? "MinInclusive" : "MaxInclusive");
+        good = false;
+      }
       break;
     }
     case ValueKind::kDateTime:
@@ -320,8 +345,8 @@
   if (good) return {};
   // Texts are cut to 200 characters in the message.
   return "The value '" + text.substr(0, 200) +
-         "' is invalid according to its datatype 'http://www.w3.org/2001/XMLSchema:" + SimpleTypeName(member.kind) +
-         "' - The string '" + text.substr(0, 200) + "' is not a valid " + SimpleTypeName(member.kind) + " value.";
+         "' is invalid according to its datatype 'http://www.w3.org/2001/XMLSchema:" + SimpleTypeName(member) +
+         "' - The string '" + text.substr(0, 200) + "' is not a valid " + SimpleTypeName(member) + " value.";
 }
 
 namespace {
@@ -640,10 +665,9 @@
     if (name == "FieldURI" && type.name == "PathToField" && element.Attribute("FieldIndex") == nullptr) {
       const FieldUri* field = FindFieldUri(value);
       if (field == nullptr || field->member->since > checker.version)
-        throw SchemaViolation("The 'FieldURI' attribute is invalid - The value '" + value +
-                                  "' is invalid according to its datatype '" + std::string(kTypesNamespace) +
-                                  ":UnindexedFieldURIType' - The Enumeration constraint failed.",
-                              element.line, element.column);
+        throw SchemaViolation(
+            "The 'FieldURI' attribute is invalid - " + ConstraintFailed(value, "UnindexedFieldURI", "Enumeration"),
+            element.line, element.column);
     }
   }
   // Tested after the loop, so undeclared or invalid attributes are reported first.
